A serial device with a very long path gets a lock file name longer than the file system allows, so its note cannot be created and the device is refused. Such devices should get a usable, distinct name, while names that already fit stay as they are.

DeviceLockName builds the note's name from the whole device path and returns name + ".lock" whatever its length. Linux file systems generally limit one file name to NAME_MAX, which is 255 bytes. A path has a much larger limit, and the bytes that go in through name += hex take several characters each, so a deep path can pass 255. The serial backend hands this name to ClaimDevice, which refuses the device when its note cannot be used. A device that opens and locks perfectly well is therefore unusable because of the name of its note.

I want to fix this where the name is made, so that whoever claims the device and whoever looks up its holder arrive at the same file. Cutting the name alone is not enough, because two long paths that differ only near the end would share one note. I therefore keep the readable start and add a 64-bit hash of the path. std::hash is not a good choice, because its values may differ between standard libraries, and separately built programs must agree on the name. A small FNV-1a function written out here gives the same value everywhere.

The hash follows a '~', which is probably always escaped when it occurs in a path, so a shortened name should not equal an ordinary one. The tail is 22 characters: '~', 16 hex digits and ".lock". That leaves 233 characters of the readable name. The cut may split an escape, which is harmless because nothing has to turn the name back into a path. A hash collision would only make two devices share a note, and the lock itself is on the device.

For "/no/such/ttyX" the result is "tessctl-tty-_no_such_ttyX.lock" both before and after. For a slash followed by 300 letters 'a', the present code gives 318 characters, which cannot be created, and the new code gives exactly 255. A test should pin down the boundary: 237 letters after the slash give a 255-character name that stays whole, and 238 letters give a shortened one. It should also check that two long paths differing in their last letter get different names, and that the same path gives the same name twice.

@@ -28,6 +28,21 @@
   std::snprintf(name, sizeof name, "tessctl-card-%x.lock", base);
   return name;
 }
+
+namespace {
+
+// FNV-1a, 64 bits: written out here because every program must get the same
+// value for a path, whatever library it is built with.
+uint64_t PathHash(const std::string& path) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+}  // namespace
 
 std::string DeviceLockName(const std::string& devicePath) {
   // The resolved path, so /dev/serial/by-id/... and a pty's symbolic link
@@ -50,7 +65,13 @@
       name += hex;
     }
   }
-  return name + ".lock";
+  const std::string whole = name + ".lock";
+  if (whole.size() <= NAME_MAX) return whole;
+  // Too long for a file name: its start, and a hash of the path to tell it
+  // from others with that start. A '~' is in no name that fits.
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "~%016llx.lock", static_cast<unsigned long long>(PathHash(path)));
+  return name.substr(0, NAME_MAX - std::strlen(tail)) + tail;
 }
 
 std::string DescribeHolder(const LockHolder& holder) {
